The tests for the developer menu look at only part of what a drawing pass does. When the menu is open, the positions of its box and first button are compared with the layout, but the toggle and the warning label could be drawn anywhere. No pass closes the menu through its toggle, brings a disabled menu back, or draws and clicks a button added by the game. Please extend the tests to cover these cases, so that a misplaced control or a click that reaches the wrong action is caught. The menu itself should not change.

The pass that opens the menu already compares the whole list of drawn texts: the toggle, the box, the label and the Logs button. Its check of positions is narrower. It reads `gui.rects[1]` and `gui.rects[3]` and compares them with `layout.box` and `layout.buttons[0]`. Indices 0 and 2, the toggle and the label, are named in the comment but never compared with anything.

Suppose the menu passes `layout.box` to the label by mistake. The recorded texts are still right, index 1 is still the box and index 3 is still the Logs button, so the present checks pass. With the whole list compared, index 2 holds the box's rectangle where `layout.label` is expected, and the check fails. The toggle at index 0 has the same gap and is covered by the same comparison. Adding two more indexed checks would also work here, but it would still say nothing about an extra rectangle, and a menu with more buttons would need yet more indices.

So I want a small helper in the test, `RectsInDrawingOrder`, which takes a `Layout` and returns the toggle, the box, the label and then the buttons. That order is the one the opening pass already asserts through its texts, so the helper introduces no new assumption. A single `EXPECT_EQ` on `gui.rects` then checks every position and also the count. It includes the two comparisons it replaces, because equal vectors have equal elements at 1 and 3. Exact equality is suitable, since the present checks already compare rectangles exactly and the layout is computed for the same screen as the pass.

The sequence of passes ends with the disabled menu, where `gui.drawn` is empty. Nothing shows that the menu can return, or that the toggle closes what it opened. Both fit in one further pass: I enable the menu again, confirm that `isVisible` is still true, and click `DevMenu`. The visible flag should then be false and the only drawn entry should be `button DevMenu`. If the menu failed to register again, the list would be empty instead. If the click took effect only in the next pass, the box and label would still be there.

That final pass relies on enabling and disabling leaving `isVisible` alone. The comment before the disabled pass treats the flag as left on, and the menu declares it as plain state that `ToggleMenu` flips, so I expect this to hold. Checking it explicitly before the click also makes a failure easier to read. The comment above the test counts four passes, so it has to say five and describe the new one.

Buttons added with `AddButton` deserve a test of their own, because the passes above only ever see Logs. I add `Reset save` and `Skip level` after the first step, when the menu has already added Logs, and open the menu with `ToggleMenu`. The pass should draw Logs, then `Reset save`, then `Skip level`, and the helper should match all six rectangles without any change.

In that test the click goes to `Skip level`, with a separate counter for each action. The expected result is `skips` at 1, `resets` at 0 and a closed log console. With only one added button, a menu that always ran the last action would go unnoticed if that button were clicked, and a menu that ran every action would show no sign of it on the counters. Two buttons plus the console check rule out running all the actions. Clicking the last button also means that the full drawn list does not depend on whether drawing continues after a click, which I have no reason to fix in a test.

I leave the exact positions for particular screen sizes where they are. The layout checks, such as the toggle's x of 701 on the odd-sized screen, pin down the arithmetic, while the pass checks pin down that the drawing uses that layout. Repeating the numbers in the pass tests would give two places to update for one change in the layout. Everything needed is in the types and standard containers that the tests already use, so no new include is required.

@@ -80,8 +80,17 @@
   std::set<std::string> clicks;
 };
 
-// Runs four passes over the same menu: hidden, opened by its toggle, with Logs clicked, and
-// disabled. State carries over from one pass to the next, so their order matters.
+// The rectangles of a pass over an open menu, in the order it draws them, so that one comparison
+// covers every control.
+std::vector<engine::Rect> RectsInDrawingOrder(const haulhold::DeveloperMenu::Layout& layout) {
+  std::vector<engine::Rect> rects = {layout.toggleButton, layout.box, layout.label};
+  rects.insert(rects.end(), layout.buttons.begin(), layout.buttons.end());
+  return rects;
+}
+
+// Runs five passes over the same menu: hidden, opened by its toggle, with Logs clicked, disabled,
+// and enabled again with its toggle closing it. State carries over from one pass to the next, so
+// their order matters.
 TEST(DeveloperMenu, EachPassDrawsTheToggleAndWhileVisibleTheMenu) {
   engine::headless::Driver driver;
   engine::Scene& scene = driver.scene();
@@ -104,9 +113,8 @@
   EXPECT_EQ(gui.drawn, (std::vector<std::string>{"button DevMenu", "box Developer Menu",
                                                  "label DONT USE IF DONT KNOW! (upper centre)", "button Logs"}));
   haulhold::DeveloperMenu::Layout layout = menu.ComputeLayout();
-  // Index 0 is the toggle, 1 the box, 2 the label and 3 the first menu button.
-  EXPECT_EQ(gui.rects[1], layout.box);
-  EXPECT_EQ(gui.rects[3], layout.buttons[0]);
+  // The toggle, the box, the label and the Logs button each sit where the layout puts them.
+  EXPECT_EQ(gui.rects, RectsInDrawingOrder(layout));
 
   gui = {};
   gui.clicks = {"Logs"};
@@ -120,6 +128,16 @@
   gui = {};
   passes.RunPass(gui);
   EXPECT_TRUE(gui.drawn.empty());
+
+  // Enabled again, the menu is back in the pass and still open, so a click on the toggle closes
+  // it. That takes effect at once too: only the toggle is drawn.
+  menu.SetEnabled(true);
+  EXPECT_TRUE(menu.isVisible);
+  gui = {};
+  gui.clicks = {"DevMenu"};
+  passes.RunPass(gui);
+  EXPECT_FALSE(menu.isVisible);
+  EXPECT_EQ(gui.drawn, (std::vector<std::string>{"button DevMenu"}));
 }
 
 TEST(DeveloperMenu, LogsButtonTogglesTheConsoleAndTheLayoutFollowsTheScreen) {
@@ -171,6 +189,29 @@
   EXPECT_FLOAT_EQ(l.toggleButton.x, 701);
 }
 
+// Two added buttons with a counter each, so a click that ran the wrong action would show.
+TEST(DeveloperMenu, AddedButtonsAreDrawnAfterLogsAndClickedInThePass) {
+  engine::headless::Driver driver;
+  engine::Scene& scene = driver.scene();
+  auto& menu = scene.CreateObject("dev").AddComponent<haulhold::DeveloperMenu>();
+  driver.Step();  // adds "Logs", which therefore comes first
+  int resets = 0, skips = 0;
+  menu.AddButton("Reset save", [&] { ++resets; });
+  menu.AddButton("Skip level", [&] { ++skips; });
+  menu.ToggleMenu();
+
+  RecordingGui gui;
+  gui.clicks = {"Skip level"};
+  scene.Module<engine::ImmediateGuiModule>().RunPass(gui);
+  EXPECT_EQ(gui.drawn, (std::vector<std::string>{"button DevMenu", "box Developer Menu",
+                                                 "label DONT USE IF DONT KNOW! (upper centre)", "button Logs",
+                                                 "button Reset save", "button Skip level"}));
+  EXPECT_EQ(gui.rects, RectsInDrawingOrder(menu.ComputeLayout()));
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(resets, 0);
+  EXPECT_FALSE(scene.Module<engine::LogConsole>().IsOpen());
+}
+
 }  // namespace
 
 namespace {
